When some of the rigid body tests fail, the output says too little to find the cause. The force mode test identifies the failing mode by a bare number. The two sleep tests report just a boolean or a single height, and the moving platform test reports only distances and a height. Failures in these tests should name the force mode and show the state of the bodies involved. For the long settling and carrying runs, they should also show how the body moved along the way. What the tests check, and their tolerances, must stay as they are.

These tests compare numbers at the end of a run, and a failure prints those numbers and little else. For a physics test that is rarely enough, because a wrong height can come from the solver, from the write-back to the transform, from a body that is asleep, or from a push that never arrived. I want the failure text to separate those causes without anyone having to add prints and run the test again.

The force mode loop is the clearest case. Its trace is `static_cast<int>(c.mode)`, so a failure in the `VelocityChange` case carries the trace 2. The enum declares `Force`, `Impulse`, `VelocityChange` and `Acceleration` in that order, so a reader has to open the header and count to decode the number. With the new trace the same failure reads `VelocityChange`, which is what the test's own table calls it.

The two speed checks in that loop look at `velocity().x` alone. If a mode put the push on the wrong axis, today's message would show an x speed of 0 against an expected 10 and nothing about y or z. The new message says which of the two steps the check belongs to and prints the whole velocity, so a misdirected push is visible at once.

The sleep test is the next weak spot. `EXPECT_TRUE(rb->IsSleeping())` after 3.5 seconds can only report that the value was false. That does not tell whether the crate is jittering on the ground, sliding slowly, or lying perfectly still with a sleep timer that never fires. Those are three different bugs, and the body's velocity and spin are the first things I would look at in each of them.

The shelf test has the same problem twice. Its precondition is another bare boolean, and its final check compares one height. If the crate stays asleep when the shelf moves away, the output today is 0.5 against a limit of -0.5. The same height would also appear if the crate were awake but still held by a stale shelf. The new message states asleep or awake next to the height, and that distinguishes the two.

So I need one description of a body that all these checks can share. `BodyReport` takes the object and gives its name, whether it is kinematic or dynamic, whether it is asleep, the transform's position, the body's position, the velocity and the spin. The two positions are printed separately on purpose: `Rigidbody::position` is the pose as the simulation has it, while a dynamic body's transform follows after each step, so a difference between them points at the write-back.

Vectors are written with nine significant digits. The speed checks in the force mode loop use a tolerance of 1e-4, and the stream default of six digits would round 10.00012 to 10.0001, which hides how far outside the limit the value is. The price is that a value such as 0.1f prints as 0.100000001, which I accept in a failure message.

The final state still does not explain a long run. A crate that is awake after 3.5 seconds may never have settled, or it may have settled and then been disturbed. `MotionLog` is a small behaviour that notes position, velocity and sleep state from `FixedUpdate`, once in every 25 calls. At 0.02 seconds per step that is every half second, so the 3.5 second run leaves about seven lines, which is short enough to read in a test log.

I considered breaking the long simulations into a loop in the test body that samples between chunks. That would replace `Simulate(3.5f)` with several shorter calls, and rounding to whole frames could then change how many steps run. A behaviour leaves the calls to `Simulate` and `StepPhysics` alone. It only reads the body through const getters, so it should neither wake the crate nor alter its motion. I add it before the run starts, so the notes cover the whole settling phase.

In the platform test the report matters for both bodies. Friction carries the box only if the platform has a velocity, so a rough case that fails with a platform velocity of zero means that the kinematic move is broken, and one with a velocity of 1 along x means that the contact friction is. Today the failure shows only the carried distance and its limit. The notes on the box also show whether it lost its grip early or late.

There I use one `SCOPED_TRACE` after the 100 steps instead of streaming the same text into each check. The travel of the platform, both limits on the carried distance and the height of the box are all read from that same moment, so one trace serves them all. It is built even when the test passes, but that happens once for each friction case, so the cost does not matter.

In the other tests I stream the report into the individual checks, because the state changes between them. In the sleep test a push, five steps, `Sleep` and `WakeUp` all lie between the checks, and a trace taken at the start would describe the wrong moment. GoogleTest evaluates a streamed message only when the check fails, so the report shows the body as it is then and costs nothing on success. The short phrases state what is expected, as the existing "still on top" does.

Every comparison and tolerance stays exactly as it is, and so does the `ASSERT_TRUE` that stops the shelf test when its precondition fails. The pushes and step counts stay as well. The only addition to the simulated scenes is the logging behaviour on the box and the two crates. It has no collider and sets nothing on the body, so the solver has nothing new to work on.

I do not plan a test for the messages themselves. The existing tests pin down the behaviour, and they should pass unchanged with the behaviour attached. What I would check by hand is the output: temporarily shortening the 3.5 second settling run should give a failure that names the crate, says it is awake, and lists its motion. `ModeName` covers the four enumerators and falls back to "unknown mode", so a mode added later still produces a readable trace.

@@ -1,5 +1,8 @@
 // Rigid bodies under the step: falling and landing, forces by mode, explosions, drag, frozen axes,
 // kinematic platforms, teleports, sleep, and a module that starts after its components.
+#include <sstream>
+#include <string>
+
 #include "engine/core/time.h"
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -17,6 +20,60 @@
 // place. The start-up test builds its own harness, because its module has to arrive after the
 // components.
 class BodiesTest : public PhysicsTest {};
+
+// The mode as the code spells it, so that a trace does not show the enum's number.
+const char* ModeName(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force: return "Force";
+        case ForceMode::Impulse: return "Impulse";
+        case ForceMode::VelocityChange: return "VelocityChange";
+        case ForceMode::Acceleration: return "Acceleration";
+    }
+    return "unknown mode";
+}
+
+std::string VectorText(const Vector3& v) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart, so a miss just outside a small tolerance shows.
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The state of an object's body for a failure message. Transform and body are given separately: a
+// difference between them points at the write-back and not at the solver.
+std::string BodyReport(const engine::GameObject* go) {
+    const Rigidbody* rb = go->GetComponent<Rigidbody>();
+    std::ostringstream out;
+    out << "\n" << go->name() << " is " << (rb->isKinematic() ? "kinematic" : "dynamic") << " and "
+        << (rb->IsSleeping() ? "asleep" : "awake");
+    out << "\n  transform at " << VectorText(go->transform()->position());
+    out << "\n  body at " << VectorText(rb->position());
+    out << "\n  velocity " << VectorText(rb->velocity());
+    out << "\n  spin " << VectorText(rb->angularVelocity());
+    return out.str();
+}
+
+// Notes how its body moves during a long run whose checks look only at the end. The notes tell a
+// body that never settled from one that settled and was disturbed later.
+class MotionLog : public engine::Behaviour {
+    CS_TYPE(MotionLog)
+public:
+    std::string notes;
+    int steps = 0;
+
+    void FixedUpdate() override {
+        // 25 steps of 0.02 s are half a second, so a run of 3.5 s leaves about seven lines.
+        if (steps++ % 25 != 0) return;
+        const auto* rb = GetComponent<Rigidbody>();
+        std::ostringstream out;
+        out << "\n  step " << steps << ": at " << VectorText(rb->position()) << ", velocity "
+            << VectorText(rb->velocity()) << (rb->IsSleeping() ? ", asleep" : ", awake");
+        notes += out.str();
+    }
+};
+CS_DEFINE_TYPE(MotionLog, engine::Behaviour)
+void MotionLog::Reflect(engine::TypeBuilder<MotionLog>&) {}
 
 TEST_F(BodiesTest, ABallFallsUnderGravityAndComesToRestOnTheGround) {
     Ground();
@@ -66,18 +123,20 @@
         {ForceMode::VelocityChange, 10.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(ModeName(c.mode));
         engine::GameObject* crate = Crate("Crate", Vector3(0, 5, 0));
         Rigidbody* rb = Body(crate);
         rb->SetUseGravity(false);
         rb->SetMass(2.0f);
         rb->AddForce(Vector3(10, 0, 0), c.mode);
         StepPhysics(1);
-        EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f);
+        EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f)
+            << "the first step applies the push" << BodyReport(crate);
         // A force lasts one step only.
         StepPhysics(1);
         // A force still acting in the second step would have doubled the speed.
-        EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f);
+        EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f)
+            << "the second step adds nothing" << BodyReport(crate);
         // The next case puts its crate at the same spot, so this one is removed and a step is run
         // before then.
         engine::Destroy(crate);
@@ -207,12 +266,16 @@
         m.frictionCombine =
             c.friction == 0 ? engine::PhysicMaterialCombine::Minimum : engine::PhysicMaterialCombine::Maximum;
         box->GetComponent<engine::Collider>()->SetMaterial(m);
+        const MotionLog* motion = box->AddComponent<MotionLog>();
         StepPhysics(25);  // settle
         // Measured after settling, because the platform already moves during those 25 steps and
         // the box needs them to reach its speed.
         const float platformStart = platform->transform()->position().x;
         const float boxStart = box->transform()->position().x;
         StepPhysics(100);
+        // The checks below all read this one moment. A platform without velocity here means that
+        // the move failed and not the friction.
+        SCOPED_TRACE("after the ride" + BodyReport(platform) + BodyReport(box) + motion->notes);
         EXPECT_NEAR(platform->transform()->position().x - platformStart, 2.0f, 1e-3f);
         const float carried = box->transform()->position().x - boxStart;
         EXPECT_GE(carried, c.minCarried);
@@ -252,31 +315,36 @@
     Ground();
     engine::GameObject* crate = Crate("Crate", Vector3(0, 0.5f, 0));
     Rigidbody* rb = Body(crate);
+    const MotionLog* motion = crate->AddComponent<MotionLog>();
     Simulate(3.5f);
-    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_TRUE(rb->IsSleeping()) << "at rest long enough to sleep" << BodyReport(crate) << motion->notes;
     rb->AddForce(Vector3(0, 5, 0), ForceMode::VelocityChange);
     // Checked before any step: the push itself wakes the body.
-    EXPECT_FALSE(rb->IsSleeping());
+    EXPECT_FALSE(rb->IsSleeping()) << "a push wakes it at once" << BodyReport(crate);
     StepPhysics(5);
-    EXPECT_GT(crate->transform()->position().y, 0.6f);
+    EXPECT_GT(crate->transform()->position().y, 0.6f) << "the push lifts it" << BodyReport(crate);
     // Sleep takes effect at once, even though the crate is in the air and moving.
     rb->Sleep();
-    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_TRUE(rb->IsSleeping()) << "put to sleep in the air" << BodyReport(crate);
     rb->WakeUp();
-    EXPECT_FALSE(rb->IsSleeping());
+    EXPECT_FALSE(rb->IsSleeping()) << "woken by hand" << BodyReport(crate);
 }
 
 TEST_F(BodiesTest, AStaticColliderMovedUnderASleepingBodyWakesIt) {
     engine::GameObject* shelf = StaticBox("Shelf", Vector3(0, -0.5f, 0), Vector3(4, 1, 4));
     engine::GameObject* crate = Crate("Crate", Vector3(0, 0.5f, 0));
+    const MotionLog* motion = crate->AddComponent<MotionLog>();
     Simulate(3.5f);
-    ASSERT_TRUE(Body(crate)->IsSleeping());
+    ASSERT_TRUE(Body(crate)->IsSleeping())
+        << "asleep before the shelf moves" << BodyReport(crate) << motion->notes;
     // The test has no ground beneath the shelf. Once the support is gone, half a second of falling
     // takes the crate from 0.5 to about -0.78, past the limit checked; a body left asleep would
     // stay at 0.5.
     shelf->transform()->SetPosition(Vector3(10, -0.5f, 0));
     Simulate(0.5f);
-    EXPECT_LT(crate->transform()->position().y, -0.5f);
+    // Asleep in the report means it was never woken; awake at 0.5 means the old shelf still holds it.
+    EXPECT_LT(crate->transform()->position().y, -0.5f)
+        << "falls once the shelf is gone" << BodyReport(crate) << motion->notes;
 }
 
 TEST_F(BodiesTest, ChildBodiesAreWrittenBackUnderTheirMovingParents) {
